When Cut, Copy or Paste, find next or previous, or a text size command has no effect, nothing says why. There may be no focused widget or active document, the focus may be on something that is no text editor, the find bar may not exist yet, or the zoom level may already be at its limit. From outside, these cases look alike.

Make these commands explain themselves in debug output under the logging category `frame.pagecommands`. It should stay silent unless a logging rule enables it, and must not contain clipboard or page text. What the commands do must not change.

The commands in this file act on whatever happens to be focused or active at the moment, and several of them quietly do nothing when the target is missing. `editCommand` returns at once when `focus` is null. It lets a non-editable combo box turn `focus` into null, and it falls off the end of the cast chain for any widget that is not a line, rich or plain text editor. From the user's side, all three look like a key that does not work, and a developer has only a debugger to tell them apart.

Find again has the same shape. `findNext` and `findPrevious` need both an active document and a find bar, and they test the two in one condition. `DocumentWindow::findBar()` is null before the first find, so doing nothing is correct there, but the reason is lost. `changeTextSize` adds two cases of its own: a step at the end of the range writes the same level again, and a level that does not convert to a number is silently used as 0.

I want a logging category rather than plain `qDebug` calls. These are ordinary user actions, and a line for every copy or zoom step would be noise in normal use. Declaring `lcPageCommands` with `QtWarningMsg` as its threshold keeps debug messages off by default, and a rule such as `frame.pagecommands.debug=true` turns them on without a rebuild. The stream arguments of `qCDebug` are not evaluated while the category is off, so the cost is a check of the category.

I keep everything at debug level, including the unreadable zoom level. A warning there is tempting, because it would appear without any rule. However, none of these situations is clearly a fault, and I do not know how often a browser fails to answer the query. New default output could also upset anything that watches for warnings, so the quiet choice is safer.

For the clipboard commands, I log the route as well as the refusals. When a page has the focus, `triggerAction` is called and the page decides the rest, so the message says only that the action is handed over. When an editor is found, the message names it and says whether it is read-only, which is a likely reason for a paste with no visible effect. Only the widget itself goes into the stream, which describes it by such things as its class and object name. The selected text, the clipboard and the page's address stay out, since a log is easily passed around.

The combo box needs some care. At present, a non-editable one sets `focus` to null, and the casts then all fail. If I only logged in a final `else`, the message would describe a null widget and hide the useful fact. So I report the combo box itself and return right there. The outcome is the same, because `qobject_cast` on a null pointer gives null and nothing would run anyway. The comment that describes the fall-through has to change with it.

In `changeTextSize`, I compute the target level once and then decide whether to write it, so the log and the write cannot disagree. The alternative is a message in each of the three branches, which would repeat the arithmetic. The write condition must stay exactly as it is: a step up or down always writes, even when the level does not move, and only a reset from level 2 skips the write. That is why the condition is `step != 0 || current != 2` and not a comparison of `target` with `current`, which would drop the rewrite at 0 and 4.

Take level 4 with step 1. Today `qMin(current + 1, 4)` gives 4, and 4 is written with no trace. With the change, 4 is still written, and the log shows step 1 from level 4 to 4, so the limit is obvious. Now take an invalid variant with step 1. Today `toInt()` gives 0 and 1 is written, which could shrink the text of a page that was really at level 3. Afterwards 1 is still written, but a message first says that no zoom level was found and that 0 was assumed. I leave that fallback alone, because changing it is a separate decision.

For reading the level, I use the `ok` argument of `toInt` instead of `isValid()`. It also covers a variant that is valid but holds something that is not a number, and that ends up as 0 in just the same way. One check therefore covers every case in which the 0 is assumed and not reported.

A test should pin down behaviour first: the same writes for steps 1, -1 and 0 at levels 0, 2 and 4, with no write for a reset at 2. With the category enabled and a message handler installed, it should then check that a paste into a focused push button, a paste into a non-editable combo box and a find next without a find bar each give a distinct message. With the default rules, the same actions should produce no output from this category.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWebEnginePage>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What a command acted on, or why it had no effect. All of it is debug output, silent until a
+// logging rule switches "frame.pagecommands.debug" on; no clipboard or page text goes into it.
+Q_LOGGING_CATEGORY(lcPageCommands, "frame.pagecommands", QtWarningMsg)
+
+// The clipboard action's name in the log. As in editCommand, anything but Cut or Copy pastes.
+const char *actionName(QWebEnginePage::WebAction action)
+{
+    if (action == QWebEnginePage::Cut)
+        return "Cut";
+    return action == QWebEnginePage::Copy ? "Copy" : "Paste";
+}
+
+// Logs why find again did nothing: no document, or one without a find bar.
+void logFindIgnored(const char *command, const DocumentWindow *document)
+{
+    qCDebug(lcPageCommands) << command << "ignored:"
+                            << (document ? "no find bar yet" : "no active document");
+}
+
 // The page whose view holds the widget, if any.
 QWebEnginePage *pageOf(QWidget *widget)
 {
@@ -37,19 +57,30 @@
 // Runs Cut, Copy or Paste on whatever has the keyboard focus: a page, or a text field.
 void editCommand(QWidget *focus, QWebEnginePage::WebAction action)
 {
-    if (!focus)
-        return;
+    const char *const name = actionName(action);
+    if (!focus) {
+        qCDebug(lcPageCommands) << name << "ignored: no widget has the keyboard focus";
+        return;
+    }
     if (QWebEnginePage *page = pageOf(focus)) {
+        qCDebug(lcPageCommands) << name << "handed to the page around" << focus;
         page->triggerAction(action);
         return;
     }
     // An editable combo box edits through its embedded line edit. A non-editable one has none, so
-    // focus becomes null and none of the casts below match.
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
+    // there is nothing to act on.
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
         focus = combo->lineEdit();
+        if (!focus) {
+            qCDebug(lcPageCommands) << name << "ignored:" << combo << "is not editable";
+            return;
+        }
+    }
     // A generic lambda, so one body serves three editor types that share cut, copy and paste by
     // name but not through a common base. Any action other than Cut or Copy pastes.
-    auto run = [action](auto *editor) {
+    auto run = [action, name](auto *editor) {
+        qCDebug(lcPageCommands) << name << "runs on" << editor
+                                << (editor->isReadOnly() ? "(read-only)" : "(writable)");
         if (action == QWebEnginePage::Cut)
             editor->cut();
         else if (action == QWebEnginePage::Copy)
@@ -64,6 +95,8 @@
         run(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         run(plain);
+    else
+        qCDebug(lcPageCommands) << name << "ignored:" << focus << "is no text editor";
 }
 
 } // namespace
@@ -165,6 +198,8 @@
     // There may be no find bar yet; find again does nothing until one exists.
     if (document && document->findBar())
         document->findBar()->findNext();
+    else
+        logFindIgnored("Find next", document);
 }
 
 void PageCommands::findPrevious()
@@ -172,6 +207,8 @@
     DocumentWindow *document = m_host.activeDocument();
     if (document && document->findBar())
         document->findBar()->findPrevious();
+    else
+        logFindIgnored("Find previous", document);
 }
 
 void PageCommands::zoomIn()
@@ -195,18 +232,22 @@
 void PageCommands::changeTextSize(int step)
 {
     DocumentWindow *document = m_host.activeDocument();
-    if (!document)
-        return;
+    if (!document) {
+        qCDebug(lcPageCommands) << "Text size ignored: no active document";
+        return;
+    }
     QVariant level;
-    // level receives the current zoom level; an invalid variant reads as 0.
+    // level receives the current zoom level; a variant that is no number reads as 0.
     document->execBrowserCommand(WebBrowser::Zoom, QVariant(), &level);
-    const int current = level.toInt();
+    bool known = false;
+    const int current = level.toInt(&known);
+    if (!known)
+        qCDebug(lcPageCommands) << "Text size: no zoom level in" << level << "so 0 is assumed";
+    const int target = step > 0 ? qMin(current + 1, 4) : step < 0 ? qMax(current - 1, 0) : 2;
+    qCDebug(lcPageCommands) << "Text size: step" << step << "from level" << current << "to"
+                            << target;
     // Example: at level 4, step 1 writes 4 again, and at 0, step -1 writes 0. A reset from 3
     // writes 2, and a reset from 2 writes nothing.
-    if (step > 0)
-        document->execBrowserCommand(WebBrowser::Zoom, qMin(current + 1, 4));
-    else if (step < 0)
-        document->execBrowserCommand(WebBrowser::Zoom, qMax(current - 1, 0));
-    else if (current != 2)
-        document->execBrowserCommand(WebBrowser::Zoom, 2);
-}
+    if (step != 0 || current != 2)
+        document->execBrowserCommand(WebBrowser::Zoom, target);
+}
